Make the corners of the resize band easier to hit. Today a point counts as a corner only where the bands of two sides overlap, which with our 8-pixel margins is an 8 by 8 pixel square. Slightly beside it the user gets a resize along one axis instead of the diagonal one. A corner should reach 16 logical pixels along both of its edges, less in very small windows, where opposite corners must not run together. The band must not take any more of the view, sides without a band must stay out of it, and `bandEdgesAt` must keep its results.

Unless the window is maximized or full screen, `ResizeBand::edgesAt` returns whatever `bandEdgesAt` reports for the window size, the point and `m_thickness`. That function gives the edges a point lies on for a thickness per side, so two edges come back only where the bands of two adjacent sides overlap. `QtPlatformWindow.cpp` builds the band with `QMarginsF(8, 8, 8, 8)`, which makes each corner an 8 by 8 square. Diagonal resizing therefore depends on hitting the smallest target in the band, while the long straight stretches are far easier to hit.

Raising the margins would enlarge the corners, but it would also make the whole band thicker, and the band would then take moves and presses that belong to the view. I want the corner to grow along the band, not into the content. So the set of points that have any edge must stay as it is, and only a point that already lies on exactly one edge may gain a second one.

Changing `bandEdgesAt` itself is the other obvious place, but I leave it alone. `tst_dragregions.cpp` compares its result for a 380 by 220 window with margins of 8, 6, 8 and 6, and its declared meaning is plain geometry for a given thickness. The longer corner is a matter of how this band is used, so it belongs in `edgesAt`. A file-local helper, `widenCorners`, takes the edges already found and adds the missing one. The event handling probably needs no change, as long as the hover and press paths both ask `edgesAt` and so agree on the same edges.

The helper can reuse `bandEdgesAt` with longer margins to learn which corner is close. It returns early when the horizontal and vertical flags are equal, which covers both a point on no edge and a point that is already in a corner. Otherwise it accepts from the second lookup only edges of the axis that is still missing. Without that mask, a window smaller than its margins suggest could end up with top and bottom together, because the shortened reach can be smaller than the real thickness.

Take a 380 by 220 window with 8 on every side and the point (12, 3). At present y 3 is within the top band and x 12 is beyond the left one, so `edgesAt` gives `Qt::TopEdge` alone. With a reach of 16, x 12 is close enough to the left side, and the result becomes top and left. The point (366, 215) lies in the bottom band only today. The right-hand reach begins at 364, so it becomes bottom and right.

Points away from the corners keep their answer. At (190, 3) the second lookup finds only the top edge, the mask drops it, and the result is still `Qt::TopEdge`. At (12, 12) the first lookup finds nothing, so the early return hands back the empty set, although the point is within 16 of both sides. That second case matters most to me, because it keeps the view's own area intact.

Two limits go into `reachFromSide`. A side whose thickness is zero gets no reach, since a caller who leaves a side out of the band does not want a nearby corner to resize it. The reach is also capped at a third of the window's width or height. In a window 30 wide it is 10 rather than 16, so the middle third of the top edge is never widened and the left and right corners cannot meet. Where the real margins are thicker than the reach, their overlap already counts as a corner and is kept.

A test should drive the band through its window, because the helper is local to the file. It should check a point such as (12, 3) for the diagonal, (190, 3) for the plain top edge and (12, 12) for an event that still reaches the view. A band with a left margin of zero and a narrow window would pin down the two limits. The existing comparison on `bandEdgesAt` should hold as it stands, since that function is only called once more and not altered. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the longer corners.

@@ -3,6 +3,8 @@
  * only on the one window's events. Moves over the band show a resize cursor and send the view one
  * synthetic Leave; presses there are swallowed, and a primary press hands the resize to the
  * system. m_taken follows the presses the band took, so their releases are swallowed too.
+ * Corners reach further along the edges than the band is thick, which makes a diagonal resize
+ * easier to hit without taking more of the view.
  */
 #include "shell/platform/qt/ResizeBand.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quelvaro::shell {
 
@@ -32,6 +36,41 @@
     return edges;
 }
 
+namespace {
+
+// How far a corner reaches along both of its edges, in logical pixels.
+constexpr qreal cornerReach = 16;
+
+// The reach from one side: none where that side has no band, so a corner does not bring in an edge
+// the band leaves out, and at most a third of the window's extent, so opposite corners stay apart.
+qreal reachFromSide(qreal thickness, qreal extent)
+{
+    if (thickness <= 0)
+        return 0;
+    return std::min(cornerReach, extent / 3);
+}
+
+// Adds the second edge to a point that lies on one edge only, but close to a corner.
+Qt::Edges widenCorners(Qt::Edges edges, QSizeF size, QPointF p, QMarginsF t)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Either off the band, which must not grow into the view, or in a corner already.
+    if (horizontal == vertical)
+        return edges;
+    const QMarginsF reach(reachFromSide(t.left(), size.width()),
+                          reachFromSide(t.top(), size.height()),
+                          reachFromSide(t.right(), size.width()),
+                          reachFromSide(t.bottom(), size.height()));
+    // Only the missing axis is taken from the wider lookup: in a tiny window it may name the edge
+    // opposite the one already found.
+    const Qt::Edges missing = horizontal ? (Qt::TopEdge | Qt::BottomEdge)
+                                         : (Qt::LeftEdge | Qt::RightEdge);
+    return edges | (bandEdgesAt(size, p, reach) & missing);
+}
+
+} // namespace
+
 ResizeBand::ResizeBand(QWindow &window, QMarginsF thickness)
     : QObject(&window), m_window(window), m_thickness(thickness)
 {
@@ -51,7 +90,8 @@
     // Maximized or full screen, there are no edges to drag.
     if (m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return {};
-    return bandEdgesAt(m_window.size(), point, m_thickness);
+    const QSizeF size = m_window.size();
+    return widenCorners(bandEdgesAt(size, point, m_thickness), size, point, m_thickness);
 }
 
 void ResizeBand::showCursor(Qt::Edges edges)
